The checks for platform names, command types and command states each repeat the same loop over a table of raw names and expected labels. Have that comparison written once for these three tables, so they cannot drift apart, with every row still checked and named on failure.

Three tables of type `Cases<QString>` are each followed by the same two lines: a range-for over the pairs and an `EXPECT_EQ` that streams the raw name with `toStdString()`. Only the table's name (`cases`, `commands` or `states`), the loop variable (`value`, `type` or `state`) and the function under test (`VietLabels::platform`, `VietLabels::command` or `VietLabels::commandState`) differ. Anyone who improves the failure message, or adds another table of names, has to copy or change the loop by hand in each place.

I put the loop in one function, `expectLabels`, which takes the table and the label function. The three `VietLabels` functions share one signature, a `const QString &` in and a `QString` out, and none of them is overloaded, so a plain function pointer is enough and each call names the function directly. I prefer this to a template over any input type. The message depends on `toStdString()`, which a table of numbers could not use, so a generic version would need a second way to print its input. Merging the tables is no option either, since each belongs to a different label function.

The results stay the same. For the row `{"REBOOT", "REBOOT"}`, the present loop compares `VietLabels::command("REBOOT")` with `"REBOOT"`; the new call passes `VietLabels::command` as `labelOf` and makes the same comparison. If `VietLabels::platform("Linux Mint")` returned something else, the message would still end with `Linux Mint`. `EXPECT_EQ` is non-fatal, so the rows after a failing one still run.

One thing gets slightly worse: a failure now reports the line inside `expectLabels` and the expression `labelOf(name)`, not the line in the test. The test name and the streamed raw name still lead to the row, so I accept that and add no tracing. The tables keep all their rows, including the unknown names that come back unchanged, and no new case is needed because the behaviour being checked does not change.

@@ -15,6 +15,14 @@
 // Pairs an input with its expected label.
 template <typename Value>
 using Cases = std::vector<std::pair<Value, QString>>;
+
+// Checks one label function against a table of raw names. Every row is checked, and a failure
+// shows the raw name it happened on.
+void expectLabels(const Cases<QString> &cases, QString (*labelOf)(const QString &))
+{
+    for (const auto &[name, label] : cases)
+        EXPECT_EQ(labelOf(name), label) << name.toStdString();
+}
 
 class VietLabelsTest : public ::testing::Test
 {
@@ -41,8 +49,7 @@
         {"linux", "Linux computer"},
         {"Linux Mint", "Linux Mint"},
     };
-    for (const auto &[value, label] : cases)
-        EXPECT_EQ(VietLabels::platform(value), label) << value.toStdString();
+    expectLabels(cases, VietLabels::platform);
 }
 
 TEST_F(VietLabelsTest, CommandTypesAndStates)
@@ -66,8 +73,7 @@
         {"unlock_all", "unlock_all"},
         {"REBOOT", "REBOOT"},
     };
-    for (const auto &[type, label] : commands)
-        EXPECT_EQ(VietLabels::command(type), label) << type.toStdString();
+    expectLabels(commands, VietLabels::command);
 
     const Cases<QString> states{
         {"QUEUED", "Waiting for device to connect"},
@@ -78,8 +84,7 @@
         {"EXPIRED", "Expired"},
         {"queued", "queued"},
     };
-    for (const auto &[state, label] : states)
-        EXPECT_EQ(VietLabels::commandState(state), label) << state.toStdString();
+    expectLabels(states, VietLabels::commandState);
 }
 
 TEST_F(VietLabelsTest, Durations)
